Text accents do not always land where they belong. The tie accent is put after the last letter, so \t{oo} joins the second o to whatever follows instead of joining the two letters. The under-letter accents \c, \d, \b and \k, applied to something more than a plain run of text, produce the same over-the-base accent element that \' or \^ produces. The tie should join the first two letters of its argument, and an under-letter accent should sit beneath a structure. Accents above and single-letter results should stay as they are.

The accent table stores two characters for each command: the combining mark and its spacing form. It says nothing about where the mark goes relative to the letter. The rest of the code therefore treats \t, \c and \' alike: a single text run gets the combining mark at its end, and anything more complex becomes an OAccent. That suits marks above one letter, but the table also holds four marks that go under a letter and one that spans two.

The tie is the clearest failure. U+0361 is a double combining character: it follows the first letter of a pair and reaches over the next one. withMark always appends, so \t{oo} gives U+006F U+006F U+0361. The tie then hangs off the second o and reaches for the next character in the output, or for nothing. The correct sequence is U+006F U+0361 U+006F, which needs the mark inside the string.

The second failure concerns content that is not a single non-empty run. If the argument of \d converts to a superscript, the result today is an OAccent with U+0323 as its chr. OAccent has no position member, and Office Math sets an accent character above its base, so a mark meant for below is requested on top. OGroupChar does have a position, and pos bottom with vertJc top is already its default, the arrangement used for a brace under an expression.

Both faults come from the same missing fact, so I record the place in KTextAccent: above, below or between. Giving the member a default of above leaves the entries for the ordinary accents untouched, and only \c, \d, \b, \k and \t have to state something. The alternative is to compare command.name with "t" or with a list of under-accents inside textAccent, but that would spread the knowledge about each accent over two spots when the table exists to hold it.

For the tie I insert the mark after the first letter rather than before the last one. With two letters the two choices agree. With three, as in \t{oox}, the tie joins the first pair, which is how TeX places this accent. A letter can take more than one UTF-16 code unit, so the end of the first letter has to move past combining marks that did not compose and past the low half of a surrogate pair. Otherwise the tie could split a mathematical letter outside the basic plane, or come between a letter and its own mark.

A tie on one letter needs no new handling. The first letter then ends where the text ends, so the code falls through to the existing append, and \t{o} still gives U+006F U+0361. The exchange of a dotless i or j for the dotted letter also stays on that path. It lets í come out as one composed character. When a tie joins two letters, I leave them as written: \t{\i\j} keeps both dotless forms, where the last one is turned into a plain j today. No composed character is lost by that, since a tie does not compose with a letter.

For an under-accent on a structure, I use the spacing character as the group character, because that element shows a sign of its own rather than a mark attached to a letter. With \d on a superscript, the new result is an OGroupChar whose chr is "." and whose pos is bottom, with the superscript as its e. OBar could serve \b, but it carries no control properties, so the current style would be lost, and it would cover only one of the four commands. The group character takes its ctrlPr from ast.currentStyle(), just as the accent element does.

An under-accent on a plain run does not change: \c{c} still goes through the append and composes to U+00E7. An accent with an empty argument still returns its spacing character before any of this is reached. A tie over a structure keeps the OAccent, since an arc above the whole content is a reasonable reading there. What should still be checked is the conversion from the Office Math model back to LaTeX, which probably recognises group characters by their chr and may not know a full stop or a cedilla in that role.

Tests should pin the exact code units for \t{oo}, for \t{oox} and for a tie whose first letter is a surrogate pair, along with the unchanged \t{o}. For structures, \d on a superscript should give a bottom OGroupChar with ".", while \' on the same superscript should still give an OAccent with U+0301. A case for \c{c} and one for \'{\i} would guard the shared path.

@@ -1,14 +1,19 @@
-// What running text writes with control sequences: accents on letters
-// (\'e, \"o, \v{c}), verbatim text (\verb|x^2|) and characters by their code (\char65).
+// What running text writes with control sequences: accents over, under and across
+// letters (\'e, \c{c}, \t{oo}), verbatim text (\verb|x^2|) and characters by their
+// code (\char65).
 #include "latex2omml/handlers.h"
 
 #include <QHash>
 
 namespace {
 
+// Where a mark goes: over its letter, under it, or across two letters.
+enum class KMarkPlace { above, below, between };
+
 struct KTextAccent {
     char16_t mark;    // the combining mark put on the letter
-    char16_t spacing; // the mark on its own, for an accent on nothing (\^{})
+    char16_t spacing; // the mark on its own, for an accent on nothing (\^{}) or under a structure
+    KMarkPlace place = KMarkPlace::above;
 };
 
 const QHash<QString, KTextAccent>& textAccents()
@@ -19,22 +24,41 @@
         {QStringLiteral("~"), {0x0303, 0x007E}}, {QStringLiteral("="), {0x0304, 0x00AF}},
         {QStringLiteral("."), {0x0307, 0x02D9}}, {QStringLiteral("H"), {0x030B, 0x02DD}},
         {QStringLiteral("r"), {0x030A, 0x02DA}}, {QStringLiteral("u"), {0x0306, 0x02D8}},
-        {QStringLiteral("v"), {0x030C, 0x02C7}}, {QStringLiteral("c"), {0x0327, 0x00B8}},
-        {QStringLiteral("d"), {0x0323, 0x002E}}, {QStringLiteral("b"), {0x0331, 0x005F}},
-        {QStringLiteral("k"), {0x0328, 0x02DB}}, {QStringLiteral("t"), {0x0361, 0x2040}},
+        {QStringLiteral("v"), {0x030C, 0x02C7}},
+        {QStringLiteral("c"), {0x0327, 0x00B8, KMarkPlace::below}},
+        {QStringLiteral("d"), {0x0323, 0x002E, KMarkPlace::below}},
+        {QStringLiteral("b"), {0x0331, 0x005F, KMarkPlace::below}},
+        {QStringLiteral("k"), {0x0328, 0x02DB, KMarkPlace::below}},
+        {QStringLiteral("t"), {0x0361, 0x2040, KMarkPlace::between}},
     };
     return table;
 }
 
+// Where the first letter of a non-empty text ends: the marks it already carries and
+// the second half of a surrogate pair belong to it.
+qsizetype firstLetterEnd(const QString& text)
+{
+    qsizetype end = 1;
+    while (end < text.size() && (text.at(end).isMark() || text.at(end).isLowSurrogate()))
+        ++end;
+    return end;
+}
+
 // The letter with the mark on its last character, composed into one character where
-// Unicode has one. The dotless i and j take the mark as i and j do.
-QString withMark(QString text, char16_t mark)
+// Unicode has one. The dotless i and j take the mark as i and j do. A tie goes between
+// the first two letters instead and leaves them as written.
+QString withMark(QString text, const KTextAccent& accent)
 {
+    if (accent.place == KMarkPlace::between) {
+        const qsizetype end = firstLetterEnd(text);
+        if (end < text.size())
+            return text.insert(end, QChar(accent.mark)).normalized(QString::NormalizationForm_C);
+    }
     if (text.endsWith(QChar(0x0131)))
         text[text.size() - 1] = QLatin1Char('i');
     else if (text.endsWith(QChar(0x0237)))
         text[text.size() - 1] = QLatin1Char('j');
-    text.append(QChar(mark));
+    text.append(QChar(accent.mark));
     return text.normalized(QString::NormalizationForm_C);
 }
 
@@ -50,9 +74,19 @@
         return makeOmmlList(ast.makeStyledRun(QString(QChar(found->spacing))));
     if (content.size() == 1) {
         if (auto* run = ommlAs<ORun>(content.front().get()); run && !run->text.isEmpty()) {
-            run->text = withMark(run->text, found->mark);
+            run->text = withMark(run->text, *found);
             return content;
         }
+    }
+    // A mark under a structure: a group character, which can sit below its base.
+    if (found->place == KMarkPlace::below) {
+        OGroupChar group;
+        group.chr = QString(QChar(found->spacing));
+        group.pos = OPosition::bottom;
+        group.vertJc = OVerticalJustification::top;
+        group.e = std::move(content);
+        group.ctrlPr = ast.currentStyle();
+        return makeOmmlList(makeOmmlNode(std::move(group)));
     }
     // A mark over a structure: an accent element.
     OAccent accent;
